The Windows translation loader repeats the layout of string-table resource blocks as bare numbers. The block size of 16 appears in several places, the block of the first translation is worked out twice, and the conversion of a block number to a resource name is written twice. The code that reads a block also builds a growable list and then forces it to its fixed length, and the loaded texts sit in a struct with a single member. Please state each of these facts once, so that the loader is easier to check and change. Loaded translations and displayed texts must stay exactly as they are.

The loader depends on one fact about Windows resources: a string table is stored in blocks of 16 strings, and block n holds the ids 16 * (n - 1) to 16 * n - 1. Today that fact is explained in the comment over StringBlock, but the code restates it as bare numbers. The value 16 bounds the reading loop, is the argument of resize, bounds the loop that pairs keys with translations, and is the divisor in kFirstId / 16 + 1. That last expression appears twice in LoadTranslations, once for the language search and once as the start of the block loop. The upper bound 4096 stands there without an explanation.

None of this gives a wrong result today. The trouble is that a reader has to establish that all these numbers mean the same thing, and that the language search looks at the same block the loading loop starts with. I want that relation to be visible in the code, so I put kBlockSize, kFirstBlock and kLastBlock next to kFirstId, and the comment about the layout goes with them. I derive kLastBlock as 0x10000 / kBlockSize, because string ids have 16 bits. That gives 4096, the same bound as now.

TableLanguage takes a block parameter, yet its caller passes only the first block, and the comment at the call says that the first block's languages tell which table is there. A parameter with a single possible meaning invites the question of what another value would do. I drop it and let the function use kFirstBlock itself. It lives in the anonymous namespace, so no other file can depend on its signature.

The cast and macro that turn a block number into a resource name are the same in FindResourceExW and in EnumResourceLanguagesW. A small BlockName function covers both. I considered a wrapper that also hides the module handle, but both functions only pass that handle through, and hiding it would replace an ordinary argument with another helper without removing any logic.

StringBlock fills a std::vector with emplace_back, counts with a separate index, and finally calls resize(16) to supply the strings a short block did not have. The length is known at compile time, so std::array of kBlockSize strings is the natural type. Its elements start out empty, the loop assigns those for which there is data, and the resize is no longer needed. I keep std::wstring elements rather than views into the resource memory: views would avoid copies, but they would add a lifetime question to a change that is meant to remove questions.

The bounds handling has to survive this exactly. Suppose a block holds the count 5, the five units of "&File", then the count 10 with only 4 units left. The present code stores "&File", clamps the second length to 4, finds data equal to end, stops, and resize adds 14 empty strings. The new loop assigns "&File" to the first element, assigns the same 4 units to the second, breaks because data is no longer below end, and leaves the other 14 elements empty as they were constructed.

The block arithmetic can be checked the same way. If kFirstId were 32000, the present expression gives 32000 / 16 + 1, which is 2001, and that block holds the ids 32000 to 32015. kFirstBlock gives 2001 too, now for both the search and the loop. A first id that is no multiple of 16 is rounded down to its block by the same integer division, so nothing shifts there either.

In the loading loop, the two separate breaks for a missing key block and a missing translated block become one condition. The only difference is that the translated block is also looked up when the key block is absent, which happens at most once per load, because the loop ends right there. Whatever that lookup returns is discarded, so no text can come from it. The skipping of empty entries stays as it is.

TTranslation wraps one map, and each use has to write Translation().Texts. A function Texts() that returns the map directly says the same with less, and it keeps the function-local static, so the map is still constructed on first use. I leave the early return in Tr for an empty map alone: it repeats the fallback to the source, but it also spares building a key when no translation is loaded, and that is a reasonable thing to keep.

No declaration in the header changes, so callers of LoadTranslations, Translated, Tr and TrW compile as before. The tests already load Bulgarian, English and German and check the translated texts, which exercises the search, the block loop and the fallback. The property they should keep pinning down is that a Bulgarian text is found after loading and that the English source comes back when no table is chosen. I see no need for a new test, since no result is meant to differ.

@@ -3,9 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "Win32Text.h"
 
@@ -18,12 +18,17 @@
 constexpr unsigned kFirstId = TALONEX_TRANSLATION_FIRST_ID;
 constexpr char kKeySeparator = '|';
 
-struct TTranslation {
-  std::unordered_map<std::string, std::string> Texts;  // key -> translated text, UTF-8
-};
-TTranslation& Translation() {
-  static TTranslation translation;
-  return translation;
+// The system stores a string table in blocks of 16 strings: block n holds the ids 16 * (n - 1) to
+// 16 * n - 1. An id has 16 bits, which bounds the blocks.
+constexpr unsigned kBlockSize = 16;
+constexpr unsigned kFirstBlock = kFirstId / kBlockSize + 1;
+constexpr unsigned kLastBlock = 0x10000 / kBlockSize;
+using TStringBlock = std::array<std::wstring, kBlockSize>;
+
+// The translation in use: key -> translated text, UTF-8; empty: the source is shown.
+std::unordered_map<std::string, std::string>& Texts() {
+  static std::unordered_map<std::string, std::string> texts;
+  return texts;
 }
 
 std::string Key(const char* context, std::string_view source) {
@@ -33,35 +38,37 @@
   return key;
 }
 
-// The 16 strings of one string-table resource block (block n holds the ids 16 * (n - 1) to
-// 16 * n - 1, each a count of UTF-16 units followed by them; an unused id has count 0); nothing
-// when the program has no such block in that language.
-std::optional<std::vector<std::wstring>> StringBlock(HMODULE module, unsigned block, LANGID language) {
-  HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>(block)), language);
+// The resource name of a string-table block: its number.
+LPCWSTR BlockName(unsigned block) { return MAKEINTRESOURCEW(static_cast<WORD>(block)); }
+
+// The strings of one string-table resource block (each stored as a count of UTF-16 units followed
+// by them; an unused id has count 0 and gives an empty string); nothing when the program has no
+// such block in that language.
+std::optional<TStringBlock> StringBlock(HMODULE module, unsigned block, LANGID language) {
+  HRSRC found = FindResourceExW(module, RT_STRING, BlockName(block), language);
   if (!found) return std::nullopt;
   HGLOBAL loaded = LoadResource(module, found);
   const auto* data = static_cast<const wchar_t*>(loaded ? LockResource(loaded) : nullptr);
   if (!data) return std::nullopt;
   const wchar_t* end = data + SizeofResource(module, found) / sizeof(wchar_t);
-  std::vector<std::wstring> strings;
-  for (int i = 0; i < 16 && data < end; ++i) {
+  TStringBlock strings;
+  for (std::wstring& text : strings) {
+    if (data >= end) break;
     size_t count = *data++;
-    size_t length = std::min(count, static_cast<size_t>(end - data));
-    strings.emplace_back(data, length);
-    data += length;
+    text.assign(data, std::min(count, static_cast<size_t>(end - data)));
+    data += text.size();
   }
-  strings.resize(16);
   return strings;
 }
 
-// The language of the block's table in the primary language, where it has one.
-std::optional<LANGID> TableLanguage(HMODULE module, unsigned block, WORD primary) {
+// The language of the first block's table in the primary language, where it has one.
+std::optional<LANGID> TableLanguage(HMODULE module, WORD primary) {
   struct TSearch {
     WORD Primary;
     std::optional<LANGID> Found;
   } search{primary, std::nullopt};
   EnumResourceLanguagesW(
-      module, RT_STRING, MAKEINTRESOURCEW(static_cast<WORD>(block)),
+      module, RT_STRING, BlockName(kFirstBlock),
       [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
         auto* s = reinterpret_cast<TSearch*>(param);
         if (PRIMARYLANGID(language) != s->Primary) return TRUE;
@@ -77,7 +84,7 @@
 void LoadTranslations() { LoadTranslations(GetUserDefaultUILanguage()); }
 
 void LoadTranslations(unsigned short languageId) {
-  auto& texts = Translation().Texts;
+  auto& texts = Texts();
   texts.clear();
   // English is the source: no table. Any other language: its table where the program has one.
   WORD primary = PRIMARYLANGID(languageId);
@@ -86,25 +93,24 @@
   HMODULE module = GetModuleHandleW(nullptr);
   // The system falls back to another language where a block has none in the one asked for: the
   // languages the first block has tell which table is there.
-  std::optional<LANGID> language = TableLanguage(module, kFirstId / 16 + 1, primary);
+  std::optional<LANGID> language = TableLanguage(module, primary);
   if (!language) return;
   // The blocks follow each other up to the last translation.
-  for (unsigned block = kFirstId / 16 + 1; block <= 4096; ++block) {
+  for (unsigned block = kFirstBlock; block <= kLastBlock; ++block) {
     auto keys = StringBlock(module, block, neutral);
-    if (!keys) break;
     auto translated = StringBlock(module, block, *language);
-    if (!translated) break;
-    for (size_t i = 0; i < 16; ++i) {
+    if (!keys || !translated) break;
+    for (size_t i = 0; i < kBlockSize; ++i) {
       if ((*keys)[i].empty() || (*translated)[i].empty()) continue;
       texts.emplace(Utf8FromWide((*keys)[i]), Utf8FromWide((*translated)[i]));
     }
   }
 }
 
-bool Translated() { return !Translation().Texts.empty(); }
+bool Translated() { return !Texts().empty(); }
 
 std::string Tr(const char* context, std::string_view source) {
-  const auto& texts = Translation().Texts;
+  const auto& texts = Texts();
   if (texts.empty()) return std::string(source);
   auto found = texts.find(Key(context, source));
   return found == texts.end() ? std::string(source) : found->second;
